The two UI render tests each have their own way of looking at a drawn frame. The fixture test copies the whole picture into memory for its PNG, then goes back to GL for every single pixel it checks. The world-space label test indexes its copy by hand, repeats the byte-to-colour conversion, and sets a second copy aside for the PNG. Please give both tests one shared way to look up a pixel in a frame and save it as a picture, so that the row order and conversion are stated once. The checks, tolerances and PNG names should stay as they are.

Both render tests do the same two things with a finished frame: they save it as a PNG and they compare a few single pixels with expected colours. They share almost none of the code for it. `ReadPixel` asks GL for one pixel at a time and divides three bytes by 255. The label test defines a lambda `at` that computes an offset into a vector and does the same division. Somebody who wants to change how a pixel is looked up has to find both places and see that they mean the same thing.

The fixture test is the odder of the two. It already reads the complete `w` by `h` picture into `frame`, passes that to `WritePNG`, and then ignores it: backdrop, panel and button each trigger another one-pixel `glReadPixels`. The picture in memory already holds those values, because nothing is drawn between the full readback and the single reads.

I want a small `Frame` struct that holds the RGBA bytes with their width and height, and offers `At` for a pixel and `Save` for the PNG. The alternative suggested by the code is to let the label test use `ReadPixel` as well. That does not fit, because the label test gets its picture from `Renderer::ReadLastFrame`, and the renderer draws into its own offscreen target. A read from whatever framebuffer is bound after the frame could look at something else. A picture in memory works for both sources, so the shared code belongs there.

The row order makes this safe. `glReadPixels` delivers rows from the bottom up, and `ReadLastFrame` documents the same order. A point with y pointing up therefore maps to offset `(y * width + x) * 4` in both cases, with no flip. That is the formula the lambda has now, and I keep it, including the truncation of fractional coordinates. For the positive coordinates used here, truncating to `size_t` gives the same pixel as the cast to `int` in `ReadPixel`.

Take the backdrop check at 540x960, where `s` is 1 and the point is (30, 600). Today GL is asked for column 30 of row 600. With `At` the offset is (600 * 540 + 30) * 4 = 1296120 in the stored picture, which is the same pixel. At 1080x1920 the point becomes (60, 1200) and the offset is 5184240. If the blue byte there is 237, both ways give about 0.929, which lies within 0.02 of the fixture's backdrop blue of 0.93.

The order of saving and checking needs care. The label test hands `WritePNG` a separate `copy`, which suggests that the function may rearrange the rows it is given, probably to flip them for the file. The fixture test passes `frame` itself, which is harmless today only because nobody reads that vector afterwards. Once `At` reads the stored bytes after the save, a flip in place would move row 600 of a 960-row picture to row 359, and the check would look at the wrong spot. `Save` therefore always writes a copy and is `const`. This costs the fixture test one extra copy per size, which is acceptable in a test.

`DarkPixels` stays as it is. It counts over a rectangle and lets GL crop that block, so it repeats neither the offset arithmetic nor the conversion to a `Pixel`. It also still reads the bound framebuffer, which the fixture test leaves untouched after drawing. Moving it over would make this a larger rewrite without removing another duplicate.

The existing assertions are what pins this down, so I keep every one with its threshold. A mistake in the row order or the width would probably show up in the fixture test, where the button must be clearly greener than it is red or blue. In the label test, the left mark must be green and the right one must be hidden by the red post. All three files keep their names, and a failed write still fails the test through `EXPECT_TRUE`.

@@ -29,12 +29,22 @@
   float r = 0, g = 0, b = 0;
 };
 
-Pixel ReadPixel(Vec2 at) {
-  std::array<uint8_t, 4> rgba{};
-  glReadPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.data());
-  return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
-}
+// A drawn frame as RGBA rows from the bottom up (GL's order), so that y counts as on the screen.
+struct Frame {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  Pixel At(Vec2 p) const {
+    const size_t i = (static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)) * 4;
+    return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+  }
+  // Writes a copy, so that At reads the same frame afterwards whatever the writer does to it.
+  bool Save(const std::string& path) const {
+    std::vector<uint8_t> copy = rgba;
+    return WritePNG(path, copy, width, height);
+  }
+};
 
 // Pixels of a rectangle of the screen darker than `level` in every channel.
 int DarkPixels(const Rect& pixels, float level) {
@@ -111,19 +121,18 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       scene.System<UISystem>().RenderUI();
       EXPECT_EQ(scene.System<UISystem>().drawCalls(), 1);
-      std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
-      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-      EXPECT_TRUE(WritePNG("ui_fixture_" + std::to_string(w) + "x" + std::to_string(h) + ".png",
-                           frame, w, h));
+      Frame frame{std::vector<uint8_t>(static_cast<size_t>(w) * h * 4), w, h};
+      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+      EXPECT_TRUE(frame.Save("ui_fixture_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
 
       const float s = w / 540.0f;  // pixels per pixel of the small screen
-      const Pixel backdrop = ReadPixel(Vec2(30, 600) * s);
+      const Pixel backdrop = frame.At(Vec2(30, 600) * s);
       EXPECT_NEAR(backdrop.b, UIFixture::kBackdrop.b, 0.02f);
-      const Pixel panel = ReadPixel(Vec2(90, 560) * s);
+      const Pixel panel = frame.At(Vec2(90, 560) * s);
       EXPECT_GT(panel.r, 0.97f);
       EXPECT_GT(panel.b, 0.97f);
       const Vec3 buttonCentre = f.button->gameObject().GetComponent<RectTransform>()->position();
-      const Pixel button = ReadPixel(Vec2(buttonCentre) + Vec2(-120, -10) * s);
+      const Pixel button = frame.At(Vec2(buttonCentre) + Vec2(-120, -10) * s);
       EXPECT_GT(button.g, button.r + 0.3f);
       EXPECT_GT(button.g, button.b + 0.3f);
       // Texts: dark ink inside the title and the typed name, white on the button.
@@ -185,26 +194,19 @@
 
   Input::BeginFrame();
   scene.RunFrame(1.0f / 60.0f);
-  std::vector<uint8_t> frame;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(scene.System<Renderer>().ReadLastFrame(frame, w, h));
-  const auto at = [&](Vec2 p) {
-    const size_t i = (static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4;
-    return Pixel{frame[i] / 255.0f, frame[i + 1] / 255.0f, frame[i + 2] / 255.0f};
-  };
-  std::vector<uint8_t> copy = frame;
-  EXPECT_TRUE(WritePNG("ui_world_label.png", copy, w, h));
+  Frame frame;
+  ASSERT_TRUE(scene.System<Renderer>().ReadLastFrame(frame.rgba, frame.width, frame.height));
+  EXPECT_TRUE(frame.Save("ui_world_label.png"));
 
   const Vec2 leftPixel =
       RectTransformUtility::WorldToScreenPoint(camera, left->rectTransform()->position());
   const Vec2 rightPixel =
       RectTransformUtility::WorldToScreenPoint(camera, right->rectTransform()->position());
   EXPECT_LT(leftPixel.x, 270.0f);  // the label's +x is the screen's right
-  const Pixel seen = at(leftPixel);
+  const Pixel seen = frame.At(leftPixel);
   EXPECT_GT(seen.g, 0.8f);
   EXPECT_LT(seen.r, 0.3f);
-  const Pixel hidden = at(rightPixel);
+  const Pixel hidden = frame.At(rightPixel);
   EXPECT_GT(hidden.r, 0.8f);  // the post, not the yellow mark
   EXPECT_LT(hidden.g, 0.3f);
 }
